Rewrite how the board's dashboard decides its states. Today the conditions that disable its buttons and the rounds selector are spread over two functions, partly as negations, and the matching condition is read in both. The overview tiles answer three questions about a court's phase (word, look, whether names appear) in three separate places, so a changed rule is easy to apply by half. We want the usability of the dashboard's controls settled in one place, and the same for what a phase means on a tile. The resulting JSON must stay exactly as it is.

The dashboard has six things an operator can use: starting all courts, matching the current games, making direct games, choosing the number of rounds, planning the full schedule and adding a waiting round. For each of them the JSON carries a member whose name ends in "Disabled". The expressions behind those members are currently written where the JSON is built, so the rules and the member names are mixed together.

presentDashboard holds three of the conditions: startable == 0, !inputs.available.automaticMatching, and a roster size below kFewestForDirectGames. quickSchedule holds the other three: matching.busy, !canMatch, and !canMatch || !state.matches. Its canMatch is the same inputs.available.automaticMatching that presentDashboard reads for itself. To learn when the dashboard allows something, I have to read both functions and invert most of what I find.

The last condition shows the cost best. !canMatch || !state.matches means that a round can be added when matching is available and a board exists, but the code says it the other way round. The comment above it only restates the expression, that state.matches must "test true", and does not say what that means. A further requirement would have to be joined to the negated form with the right operator, which is an easy place for a slip.

The court overview has a similar problem. overviewWord switches over CourtPhase to pick the word, overviewLook compares the phase twice to pick the look, and presentCourtOverview compares it once more to decide whether to print player names. These are three answers about one value in three places. The switch in overviewWord lists each phase, so a compiler can probably warn about a missing one, but overviewLook would quietly give a new phase the "ready" look, and the third comparison would quietly treat it as holding a game.

I therefore want two decisions, each made once. The first is a DashboardControls value with one bool per control, filled by dashboardControls from the evening state and the screen inputs. The second is a PhaseDisplay with the word, the look and a holdsGame flag, returned by overviewDisplay. The functions that build the JSON then only copy these answers into the members the template reads.

I state the controls positively: true means that the control may be used. The round rule becomes canMatch && state.matches.has_value(), which reads like the sentence one would say aloud. The negation happens in exactly one layer, where each "Disabled" member is written as the opposite of its control. The fields default to false, so a control that someone forgets to fill is disabled rather than open by accident.

I considered a helper that takes a prefix such as "startAll" and writes both the label and the disabled member. It would shorten the code, but the member names would then be assembled at run time, and nobody could find "startAllDisabled" by searching for it. The rounds selector also has no label member, so the helper would need a special case. Keeping the names literal is better for a JSON contract with templates.

I also considered moving the rules into MatchingAvailability, since it already answers what may be pressed for matching. That type belongs to another part of the program, and the roster size and the startable courts are not matching questions. A small type private to this file, in the anonymous namespace, fits the job and leaves the public functions with the signatures they have.

quickSchedule no longer needs the evening state after this. It takes the matching state, for the rounds and the two job labels, and the controls that are already decided. presentDashboard computes the controls once and passes them on, so the heading buttons and the schedule cannot disagree about whether automatic matching is available.

Take a roster of three with no startable courts, matching available and idle, and no current games yet. The present conditions give startAllDisabled true because startable is 0, matchDisabled false, directDisabled true because 3 is below the required 4, roundsDisabled false, scheduleDisabled false and roundDisabled true because state.matches is empty. With the new code startAll, directGames and waitingRound are false while matchNow, rounds and schedule are true. Negated, these are the same six values.

For the overview, take a court whose game is in the Playing phase. Today overviewWord gives "경기 중", overviewLook gives "playing", and the phase is not Wait, so the names are printed. overviewDisplay returns "경기 중", "playing" and true together. A court without a current game is treated as Wait: the word is "비어 있음", the look is "ready" and the names text is "현재 배정 없음", both before and after.

That second case also matters for safety, because presentCourtOverview dereferences game for the names only when the tile holds a game. A null game always yields CourtPhase::Wait, and overviewDisplay must answer false for Wait, otherwise the pointer would be dereferenced while null. I keep Wait as the fall-through return after the switch, as overviewWord has it, so the empty answer is also the default one. Ready keeps the "ready" look that it shares with Wait, and the comment that explains this moves to the new type.

The count of startable courts stays in presentDashboard as an int, because withCount still needs it for the label. The control itself only asks whether the list is empty, which is the same question as startable == 0. The comment about the roster minimum moves next to the rule it describes, and the file's opening comment gains a sentence that says where the two kinds of decision now live, since that is what a newcomer will look for.

The operations screen passes these results to its templates, and the existing view tests read members such as "startAllDisabled", "directDisabled" and a tile's "word" and "names", so neither names nor values may move. Tests should pin the round control in its three distinct cases: matching unavailable, matching available without a board, and matching available with one. They should also pin the roster at three and at four, and one tile for each of the four phases with word, look and names checked together. None of this needs access to the new internal types, because the public functions expose every answer.

@@ -4,6 +4,9 @@
  * notice. The buttons read BoardScreenInputs for matching availability, the busy flag and the
  * startable courts. The counts come from the evening state and its derived values. runningCourts
  * is public, and the summary tiles use it too.
+ *
+ * dashboardControls decides which controls may be used, and overviewDisplay decides what a court's
+ * phase means on its tile. The functions that build the JSON only pass these answers on.
  */
 #include "screens/operations/dashboard_view.h"
 
@@ -19,6 +22,33 @@
 
 using domain::CourtPhase;
 using domain::Json;
+
+// Which controls of the dashboard may be used now. The template reads the opposite, from the
+// members whose names end in "Disabled".
+struct DashboardControls {
+  bool startAll = false;      // start every startable court
+  bool matchNow = false;      // match the current games
+  bool directGames = false;   // make direct games
+  bool rounds = false;        // choose the number of rounds
+  bool schedule = false;      // plan the full schedule
+  bool waitingRound = false;  // add one waiting round
+};
+
+DashboardControls dashboardControls(const app::EveningState& state,
+                                    const BoardScreenInputs& inputs) {
+  const bool canMatch = inputs.available.automaticMatching;
+  DashboardControls controls;
+  controls.startAll = !inputs.startableCourts.empty();
+  controls.matchNow = canMatch;
+  // Direct games need a roster of at least kFewestForDirectGames.
+  controls.directGames = state.roster.size() >= kFewestForDirectGames;
+  // The number of rounds cannot change while a job is busy.
+  controls.rounds = !inputs.matching.busy;
+  controls.schedule = canMatch;
+  // A waiting round goes behind current games, so the board must exist already.
+  controls.waitingRound = canMatch && state.matches.has_value();
+  return controls;
+}
 
 // A count of 2 gives "전체 코트 시작 2"; a count of 0 or less leaves the label bare.
 std::string withCount(std::string label, int count) {
@@ -39,34 +69,31 @@
   });
 }
 
-Json quickSchedule(const app::EveningState& state, const BoardScreenInputs& inputs) {
-  const auto& matching = inputs.matching;
-  const bool canMatch = inputs.available.automaticMatching;
-  // Rounds cannot change while a job is busy, and adding a round also needs state.matches to test
-  // true.
+Json quickSchedule(const app::MatchingState& matching, const DashboardControls& controls) {
   return {{"rounds", presentRounds(matching.waitingRounds)},
-          {"roundsDisabled", matching.busy},
+          {"roundsDisabled", !controls.rounds},
           {"scheduleLabel", app::jobButtonLabel(matching, "전체 자동 편성")},
-          {"scheduleDisabled", !canMatch},
+          {"scheduleDisabled", !controls.schedule},
           {"roundLabel", app::jobButtonLabel(matching, "대기게임 추가")},
-          {"roundDisabled", !canMatch || !state.matches}};
+          {"roundDisabled", !controls.waitingRound}};
 }
 
-std::string_view overviewWord(CourtPhase phase) {
+// What a court's phase means on its overview tile.
+struct PhaseDisplay {
+  std::string_view word;
+  std::string_view look;
+  bool holdsGame = false;  // the tile names the players of the court's current game
+};
+
+// Ready and Wait share the "ready" look; the word and the names tell them apart.
+PhaseDisplay overviewDisplay(CourtPhase phase) {
   switch (phase) {
-    case CourtPhase::Done: return "종료";
-    case CourtPhase::Playing: return "경기 중";
-    case CourtPhase::Ready: return "준비";
+    case CourtPhase::Done: return {"종료", "ended", true};
+    case CourtPhase::Playing: return {"경기 중", "playing", true};
+    case CourtPhase::Ready: return {"준비", "ready", true};
     case CourtPhase::Wait: break;
   }
-  return "비어 있음";
-}
-
-// Ready and Wait share the "ready" look; only the word tells them apart.
-std::string_view overviewLook(CourtPhase phase) {
-  if (phase == CourtPhase::Playing) return "playing";
-  if (phase == CourtPhase::Done) return "ended";
-  return "ready";
+  return {"비어 있음", "ready", false};
 }
 
 }  // namespace
@@ -82,15 +109,15 @@
 
 Json presentDashboard(const app::EveningState& state, const EveningDerived& derived,
                       const BoardScreenInputs& inputs) {
-  // Direct games stay disabled while the roster is smaller than kFewestForDirectGames.
+  const DashboardControls controls = dashboardControls(state, inputs);
   const int startable = static_cast<int>(inputs.startableCourts.size());
   return {{"startAllLabel", withCount("전체 코트 시작", startable)},
-          {"startAllDisabled", startable == 0},
+          {"startAllDisabled", !controls.startAll},
           {"matchLabel", app::jobButtonLabel(inputs.matching, "현재 경기 자동 매칭")},
-          {"matchDisabled", !inputs.available.automaticMatching},
-          {"directDisabled", state.roster.size() < kFewestForDirectGames},
+          {"matchDisabled", !controls.matchNow},
+          {"directDisabled", !controls.directGames},
           {"tiles", summaryTiles(state, derived, inputs)},
-          {"schedule", quickSchedule(state, inputs)}};
+          {"schedule", quickSchedule(inputs.matching, controls)}};
 }
 
 Json presentCourtOverview(const app::EveningState& state) {
@@ -104,11 +131,12 @@
     const CourtPhase phase = game ? domain::courtPhase(*game) : CourtPhase::Wait;
     const auto queue = state.queues.find(court);
     const std::size_t waiting = queue == state.queues.end() ? 0 : queue->second.size();
-    const bool holdsGame = phase != CourtPhase::Wait;
+    // holdsGame is false for Wait, so `game` is only read where there is one.
+    const PhaseDisplay display = overviewDisplay(phase);
     tiles.push_back({{"courtNumber", std::to_string(court)},
-                     {"word", overviewWord(phase)},
-                     {"look", overviewLook(phase)},
-                     {"names", holdsGame ? joinedPlayerNames(*game) : "현재 배정 없음"},
+                     {"word", display.word},
+                     {"look", display.look},
+                     {"names", display.holdsGame ? joinedPlayerNames(*game) : "현재 배정 없음"},
                      {"next", "다음 대기 " + std::to_string(waiting) + "게임"}});
   }
   return {{"tiles", std::move(tiles)}};
